When a program under test cannot be executed, or is killed for running past its timeout, the result holds only status 127 or 137, which the program could also produce itself. The captured error text should also state the cause, so a failing test explains itself.

Two endings come from the test support and not from the program, and neither leaves a reason behind. When execv fails, the child goes straight to _exit(127) and drops errno. When the deadline passes in finish_process, the child gets SIGKILL and the loop keeps draining, but result records nothing about it. Running a path such as /tmp/absent gives status 127 and empty error text, which looks just like a program that returns 127 silently. A hung child gives 137, the same status as a SIGKILL from anywhere else.

I want the explanation in the error text, because process_result already carries that string and tests can print it on failure. A new field would change a struct that many tests share, for something only a person reads. For the failed execv I use dprintf on STDERR_FILENO. It takes a descriptor, so it leaves alone the stdio buffers inherited from the test process, which the existing comment wants kept out of the child. It prints args[0], the name execv was really given. With that, /tmp/absent still gives 127, but the error text reads "cannot run /tmp/absent: " followed by the system's text for the error.

For the timeout, the text should come after the loop, once the remaining output is drained, so it does not land in the middle of the program's own output. The deadline moves on by 5 seconds after each kill, so the branch can run more than once; a flag keeps the message single. The program may have stopped in mid-line, so I add a newline first if one is missing. With a timeout of 30 and "frame 1" as the only error output, the result today is "frame 1"; afterwards that line is followed by one saying the streams were still open after 30 s. The number is the timeout passed to finish_process, not the child's total running time.

Both statuses stay as they are, and a child whose streams end before the deadline gets no timeout line. A test should pin down the missing program with its 127 and named path, and a sleeping child with a one-second timeout, 137 and exactly one timeout line. A check that merely wants some error text could now be satisfied by these messages, so such checks should look at the status too.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +42,10 @@
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
+        // Reached only when execv fails. The reason goes to the captured error stream, since a
+        // program may also exit with 127 by itself. dprintf writes to the descriptor, and _exit
+        // skips the exit handlers and stdio buffers inherited from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // The parent must drop its write ends, or the pipes would never report end of file after the
@@ -94,14 +98,22 @@
     result.out = std::move(already_out);
     result.err = std::move(child.err_seen);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    bool timed_out = false;
     while (child.out_fd >= 0 || child.err_fd >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child.pid, SIGKILL);
+            timed_out = true;
             // Moves the deadline on, so the kill is not repeated on each pass while the remaining
             // output drains.
             deadline += std::chrono::seconds(5);
         }
         pump(child, result.out, result.err, 100);
+    }
+    if (timed_out) {
+        // Added after the child's own error text, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "timed out: streams still open after " + std::to_string(timeout_seconds) +
+                      " s, sent SIGKILL\n";
     }
     int status = 0;
     waitpid(child.pid, &status, 0);
